The session manager tests leave gaps around a session that is not there yet. The retry cases cover recovery only at the fifth attempt and giving up. The test that a waiting build ends with its scope does not cover the wait for the confirmation code. We also want to check that a session requested again during the pause, or after the build has given up, is built without waiting. The replaced build must make no further request, and a tenant switch must be ignored in both situations. These are moments a user can hit when the backend is unreliable.

The retry test is driven by a table whose rows hold a name, the number of failing calls of the action catalogue and whether the session builds in the end. It has two rows: four failures followed by success, and a catalogue that stays down. In both rows the loop runs up to SessionManager::kAttempts, and the final request count is compared with the same constant. The table therefore cannot express a build that recovers early.

That matters because early recovery is the ordinary case. A retry loop that kept going after a success, or left a pause running, might go unnoticed when the success falls on the last permitted attempt. A row with one failure separates "stopped because it succeeded" from "stopped because the attempts ran out".

I give each row its own number of attempts and use it both as the loop bound and as the expected count. With failingCalls at 1 and the present loop, the test would go on to attempt 3 and wait for a failure that never comes, because attempt 2 has already succeeded. With attempts at 2 the loop body runs once, for attempt 2, and the final check expects 2 requests. The two existing rows carry SessionManager::kAttempts, so they check what they check today.

I could derive the number of attempts from failingCalls, since one failure means two attempts. The row for the permanent outage uses -1, however, and would need a special case. A stated number is easier to read in the table. The test name also says that a build is tried five times, which no longer fits a row that ends at the second attempt, so I change it to say up to five.

The check that follows the loop stays strict. No timer may be active, and after the clock moves by ten retry delays the count must not have grown. Its comment speaks of a sixth attempt, which is right only for rows that use all five. I reword it to speak of any attempt after the last one.

The row that gives up is also the natural place to ask what happens next. At that point the session holds an error and the clock has moved far past any pause. I first call setActiveTenant(102) and expect the error to remain and no preference to be stored. The session manager's interface documents that a switch is ignored while there is no session, so this pins down a promise that already exists.

After the planted fault is cleared, I refresh the provider in the same scope and wait for the session. In this row the action catalogue has been requested five times, so the expected count becomes six, with no timer active and without the clock moving. The active tenant must be 101. If the ignored switch had leaked into the stored preference, the result would be 102 instead, so this value checks the switch a second time.

A rebuild during the pause is a separate situation and gets its own test. The catalogue fails once, the first attempt ends and one timer is active. A refresh then starts a new build while the old one is still waiting. The new build must finish without any virtual time passing, which shows that it does not inherit the old pause. The count is then 2, one request from each build.

Next I advance the clock by the full retry delay, the moment at which the old build would have tried again. The count must still be 2, no timer may remain and the session must still have its value. The session manager documents that an older build stops without further attempts or requests once a newer one has started or its provider is gone. I do not assert that the old timer disappears at the moment of the refresh, because that is an implementation detail I would rather not fix here.

The scope test has a similar limit. Its row carries a boolean, pausingBetweenAttempts, which separates the pause from the start-up check and has no room for a third kind of wait. Waiting for the confirmation code is the wait that can last longest in practice, because it depends on a person. A user who closes the window at that point should leave neither a session manager nor a timer behind.

I replace the boolean with a small enum local to the test and switch on it. A second boolean would allow a combination that means nothing, and a separate test would repeat the checks on the weak pointer and the timer count. With the enum, all three waits go through the same assertions: the session is loading, exactly one timer is active, and after the container is reset the manager has expired and no timer is left.

The row for the code needs some care with its order. If the login ran while the start-up check was still in progress, the two could compete over the sign-in state. I therefore let the session settle first and expect "Nicht eingeloggt". Then I run the login with the demo user and require AuthAwaitingConfirmation before reading the session again. The row stores no tokens of its own, and the clearTokens call that probably ends every round should cover it as well.

Both the scope test and the new rebuild test need a session whose first attempt has just failed. The present branch does this inline: it waits for the sign-in, reads the session, waits for one failure, drains the event loop and requires failedAttempts to be 1. I move that sequence into the fixture as pausesAfterFirstAttempt, which also resets the counter. It returns a bool like authSettled beside it, so a caller asserts on it and stops there if the set-up fails. The retry test keeps its own steps, because it examines each attempt in turn.

All timing stays on the virtual clock. The only real waiting is for the loopback requests, and it goes through the existing helpers, which return as soon as their condition holds. The checks that a request does not happen can only miss a late one, so they cannot fail spuriously. The change touches test code alone, and every expectation in it follows from the documented behaviour of the session manager or from what the neighbouring checks already rely on.

@@ -42,6 +42,16 @@
   // The sign-in has settled before the session is first read, so its build starts at once.
   bool authSettled() {
     return pumpUntil([&] { return std::holds_alternative<AuthAuthenticated>(scope().read(authNotifierProvider)); });
+  }
+  // Starts the signed-in user's session and lets its first attempt fail: the pause after it is
+  // then running.
+  bool pausesAfterFirstAttempt() {
+    failedAttempts = 0;
+    if (!authSettled()) return false;
+    (void)session();
+    if (!failedAttemptsReach(1)) return false;
+    drainEvents();
+    return failedAttempts == 1;
   }
   int failedAttempts = 0;
 
@@ -154,15 +164,17 @@
   endScope(clock);
 }
 
-TEST_F(SessionManagerTest, ABuildIsTriedFiveTimesTwoSecondsApart) {
+TEST_F(SessionManagerTest, ABuildIsTriedUpToFiveTimesTwoSecondsApart) {
   struct Case {
     const char* name;
     int failingCalls;  // of the action catalogue
+    int attempts;      // how many the build makes in all
     bool builds;
   };
   const Case cases[] = {
-      {"four failures, the fifth attempt succeeds", 4, true},
-      {"the catalogue stays down", -1, false},
+      {"one failure, the second attempt succeeds", 1, 2, true},
+      {"four failures, the fifth attempt succeeds", 4, SessionManager::kAttempts, true},
+      {"the catalogue stays down", -1, SessionManager::kAttempts, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +187,7 @@
     failedAttempts = 0;
     ASSERT_TRUE(authSettled());
     (void)session();
-    for (int attempt = 2; attempt <= SessionManager::kAttempts; ++attempt) {
+    for (int attempt = 2; attempt <= c.attempts; ++attempt) {
       ASSERT_TRUE(failedAttemptsReach(attempt - 1));
       // The next attempt waits for the full pause on the session's clock.
       clock.advance(SessionManager::kRetryDelayMs - 1);
@@ -196,12 +208,25 @@
       ASSERT_TRUE(s.hasError());
       EXPECT_EQ(s.errorText(), "Fehler beim Laden der Action-Permissions");
     }
-    // No sixth attempt: no pause is waiting for one.
+    // No attempt after the last one: no pause is waiting for it.
     EXPECT_EQ(clock.activeTimers(), 0);
     clock.advance(10 * SessionManager::kRetryDelayMs);
     drainEvents();
-    EXPECT_EQ(httpCount(kActionCatalogue), static_cast<size_t>(SessionManager::kAttempts));
+    EXPECT_EQ(httpCount(kActionCatalogue), static_cast<size_t>(c.attempts));
     backend().faults().clearHttpFault(kActionCatalogue);
+    if (!c.builds) {
+      // A session that was given up has no tenant to switch.
+      sessionManager().setActiveTenant(102);
+      EXPECT_TRUE(session().hasError());
+      EXPECT_FALSE(storedTenant());
+      // Asked for again, it is built at the first attempt, without a pause before it.
+      (void)scope().refresh(sessionManagerProvider);
+      const auto rebuilt = settledSession();
+      ASSERT_TRUE(rebuilt.hasValue()) << rebuilt.errorText().toStdString();
+      EXPECT_EQ(rebuilt.valueOrNull()->activeTenantId, 101);
+      EXPECT_EQ(httpCount(kActionCatalogue), static_cast<size_t>(c.attempts + 1));
+      EXPECT_EQ(clock.activeTimers(), 0);
+    }
     endScope(clock);
   }
 }
@@ -209,30 +234,38 @@
 // A build that waits, polling the sign-in or pausing before its next attempt, ends as soon as its
 // scope goes: nothing keeps the session manager or a timer alive, without any time passing.
 TEST_F(SessionManagerTest, AWaitingBuildEndsWithItsScope) {
+  enum class Wait { startUpCheck, confirmationCode, retryPause };
   struct Case {
     const char* name;
-    bool pausingBetweenAttempts;
+    Wait wait;
   };
   const Case cases[] = {
-      {"polling the sign-in while the start-up check runs", false},
-      {"pausing after a failed attempt", true},
+      {"polling the sign-in while the start-up check runs", Wait::startUpCheck},
+      {"polling the sign-in while its code is awaited", Wait::confirmationCode},
+      {"pausing after a failed attempt", Wait::retryPause},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     container_.reset();
     platform::FakeClock clock;
     useVirtualTime(clock);
-    failedAttempts = 0;
-    if (c.pausingBetweenAttempts) {
-      signIn(fake::TokenOptions{.key = QByteArray(64, 'f')});
-      ASSERT_TRUE(authSettled());
-      (void)session();
-      ASSERT_TRUE(failedAttemptsReach(1));
-      drainEvents();
-      ASSERT_EQ(failedAttempts, 1);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<AuthLoading>(scope().read(authNotifierProvider)));
-      (void)session();
+    switch (c.wait) {
+      case Wait::startUpCheck:
+        ASSERT_TRUE(std::holds_alternative<AuthLoading>(scope().read(authNotifierProvider)));
+        (void)session();
+        break;
+      case Wait::confirmationCode:
+        // The start-up check is over before the login begins.
+        ASSERT_EQ(settledSession().errorText(), "Nicht eingeloggt");
+        run(scope().notifier(authNotifierProvider).login(kDemoUser, kDemoPassword));
+        ASSERT_TRUE(std::holds_alternative<AuthAwaitingConfirmation>(scope().read(authNotifierProvider)));
+        (void)session();
+        drainEvents();
+        break;
+      case Wait::retryPause:
+        signIn(fake::TokenOptions{.key = QByteArray(64, 'f')});
+        ASSERT_TRUE(pausesAfterFirstAttempt());
+        break;
     }
     ASSERT_TRUE(session().isLoading());
     ASSERT_EQ(clock.activeTimers(), 1);
@@ -244,6 +277,30 @@
     useVirtualTime(clock_);
     run(auth_->clearTokens());
   }
+}
+
+// A session asked for again during the pause is built at once, and the build that was waiting
+// makes no further attempt when its pause would have ended.
+TEST_F(SessionManagerTest, ARebuildDuringThePauseReplacesTheWaitingBuild) {
+  backend().faults().setHttpFault(kActionCatalogue, fake::HttpFault{.status = 500, .times = 1});
+  signIn();
+  ASSERT_TRUE(pausesAfterFirstAttempt());
+  ASSERT_EQ(clock_.activeTimers(), 1);
+  // Ignored while the build pauses.
+  sessionManager().setActiveTenant(102);
+  EXPECT_FALSE(storedTenant());
+
+  (void)scope().refresh(sessionManagerProvider);
+  const auto s = settledSession();
+  ASSERT_TRUE(s.hasValue()) << s.errorText().toStdString();
+  EXPECT_EQ(s.valueOrNull()->activeTenantId, 101);
+  EXPECT_EQ(httpCount(kActionCatalogue), 2u);
+
+  clock_.advance(SessionManager::kRetryDelayMs);
+  drainEvents();
+  EXPECT_EQ(clock_.activeTimers(), 0);
+  EXPECT_EQ(httpCount(kActionCatalogue), 2u);
+  EXPECT_TRUE(session().hasValue());
 }
 
 TEST_F(SessionManagerTest, SwitchingTheTenantChangesOnlyThePermittedOtherTenantAndIsRemembered) {
